Analytics sending can only be switched off as a whole, through the disable file in the user's preference folder. Someone who installs over a slow link, or from a script, cannot leave out chatty events such as DownloadProgress and still report failures.

Let the environment variable TZ_TELVO_SKIP name the events that are not sent. Names are separated by commas, spaces around a name do not matter, and `*` stands for every event. The variable takes effect when the analytics thread starts. Skipped events still appear in the log. Without the variable, sending works as it does now.

Today `HandleEvent` logs the event, builds the ping URL with `BuildTelvoPingUrl`, returns if that URL is empty, and then asks `IsTelvoDisabled`. That function only tests whether one file exists, so its answer never depends on the event. The choice is therefore between all pings and none. This matters because the events are not equally frequent: a download reports DownloadProgress in steps of five per cent, while InstallError carries the information a maintainer most wants to keep.

I considered giving the disable file some content, for example one event name per line. Its existence alone switches sending off today, so a file that already holds some text would change its meaning, and people who rely on it could start sending again. The file also lives in a per-user folder, which is awkward for a scripted installation. The analytics host and port already come from variables that start with TZ_TELVO_, so TZ_TELVO_SKIP fits that convention and leaves the file check as it is.

The variable is split at commas, and the spaces around each piece are trimmed. A piece that is empty or holds only spaces is ignored, so an unset variable, an empty one and one holding ", ," all give an empty list, and nothing is skipped. Names are compared exactly, including case. The `*` counts only when it is a whole entry: "Download*" is an ordinary name that matches no real event. I do not want pattern matching here, because the event names are a short fixed catalogue.

I read the variable in `Start`, not once per event. `getenv` is not safe against another thread changing the environment, and the owner's thread is a better place for it than the analytics thread. It also means that one run works with one list, and the parsing is not repeated for each event. The cost is that a change made while the thread runs has no effect until the next start, which is acceptable for a setting given on the command line.

The list needs a home, and a process-wide one is right because the environment itself belongs to the process. More than one `BKInstallerTelvoThread` can exist, for instance when a test makes its own, so one object's `Start` could replace the list while another object's thread reads it. A `TZMutex` guards the names for that reason. The new names are collected before the lock is taken, so the lock covers only a swap or a short comparison loop. The list is allocated once and never destroyed, so a thread still running at exit cannot find it gone.

`ReadSkipList` allocates memory and can therefore throw. I call it inside the `try` block, just before `m_worker.Start()`. If it fails there, `reached` is still `kStopped`, and the `catch` block puts that state back. Called before the `try`, a failure would leave the object in its starting state, and later starts would probably be refused.

In `HandleEvent` the new check comes after the trace line and before `m_sequence` is read. Take TZ_TELVO_SKIP set to "DownloadProgress, Launch" and the event DownloadProgress with value 35. Under the present lines the URL is built, and the event goes on towards sending unless the disable file exists. Under the new lines the list holds DownloadProgress and Launch, so the event is logged and the function returns without building a URL. InstallError matches neither name and continues as before. A skipped event uses no sequence number, so the pings that are sent should stay numbered without gaps.

A test should set the variable, start a thread, queue one skipped and one ordinary event, stop the thread, and check that `GetSequence` has risen by one only. Further cases should cover spaces around a name, `*`, a name in the wrong case, and a value made only of commas and spaces. One more should remove the variable and start the thread again, to show that the earlier list does not survive into the next run. The test has to restore the variable afterwards, since other tests in the same process also start the thread.

@@ -1,6 +1,8 @@
 #include "analytics/BKInstallerTelvoThread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "analytics/BKInstallerAnalytics.h"
 #include "network/ITZInternetFileDownloader.h"
@@ -24,6 +26,41 @@
 bool IsTelvoDisabled() {
   const TZString path = GetTelvoDisableFile();
   return !path.empty() && TZFile(path).Exists();
+}
+
+// The events the environment asks not to send. TZ_TELVO_SKIP holds event names separated by
+// commas; spaces around a name are ignored, and the entry "*" stands for every event. The
+// environment belongs to the process, so all analytics threads share one list.
+struct SkipList {
+  TZMutex m_mutex;
+  std::vector<TZString> m_names;
+};
+
+SkipList& Skipped() {
+  static SkipList* const list = new SkipList();
+  return *list;
+}
+
+// Replaces the list by what the variable says now; an unset variable gives an empty list.
+void ReadSkipList() {
+  std::vector<TZString> names;
+  for (const TZString& piece : TZString(std::getenv("TZ_TELVO_SKIP")).Split(u",")) {
+    const TZString::size_type first = piece.find_first_not_of(u' ');
+    if (first == TZString::npos) continue;
+    names.push_back(piece.Substring(first, piece.find_last_not_of(u' ') - first + 1));
+  }
+  SkipList& list = Skipped();
+  TZLock lock(list.m_mutex);
+  list.m_names.swap(names);
+}
+
+bool IsSkipped(const TZString& inName) {
+  SkipList& list = Skipped();
+  TZLock lock(list.m_mutex);
+  for (const TZString& name : list.m_names) {
+    if (name == inName || name == u"*") return true;
+  }
+  return false;
 }
 
 // The process-wide thread outlives the handlers its starters hand over (the entry keeps its
@@ -77,6 +114,7 @@
   m_lastSendFailed = false;  // the thread is not running: nobody else touches it now
   RunState reached = RunState::kStopped;
   try {
+    ReadSkipList();  // here, on the owner's thread: one run works with one list
     m_worker.Start();
     reached = RunState::kRunning;
   } catch (...) {
@@ -127,6 +165,9 @@
   if (logger.m_enabled)
     logger.Log("Telvo %s %s", inEvent.m_name.ToUTF8().c_str(), inEvent.m_value.ToUTF8().c_str());
 
+  // Before the URL is built: a skipped event needs no user id and uses no sequence number.
+  if (IsSkipped(inEvent.m_name)) return;
+
   const int sequence = m_sequence;
   const TZString url = BuildTelvoPingUrl(inEvent.m_name, inEvent.m_value, sequence);
   if (url.empty()) return;
